On the main menu a player has no single key for picking a kind of Sudoku, so choosing one without the mouse means first moving the focus to the options. Let J, M, C, G, X and K, small or capital, choose Junior, Mini, Classic, Giant, XL and Killer exactly as a click does. Each option's tooltip should name its letter, so that players can discover the keys.

Each option button is wired in the loop over kKindOptions. Its clicked signal calls ChooseKind with the entry's kindCode, and its doubleClicked signal calls OpenChosenScreen. OnKey ends by returning false for any key it has not dealt with. A letter such as j therefore goes on to whichever control has the focus, and an option button does nothing with it. KeyPreview already hands the window every key press before the focused control gets it, so only the meaning of the letters is missing.

Digits look tempting, but they would mislead here. By position, 4 would choose the 12 by 12 grid, although the first caption says 4 X 4. By grid size, 12 and 16 would need two key presses. The initials in the captions are distinct: J, M, C, G and K, with X for Sudoku XL, whose caption begins with the word Sudoku that every caption contains. I put the letter into KindOption, so the caption, the kind code and the key stay in one table and the tooltip is built from the same value that OnKey compares. The captions keep their text. A Qt mnemonic would put an ampersand into them and would need Alt held down, which is less direct than a plain letter.

In OnKey I turn a small letter into its capital with plain arithmetic on the range a to z. I avoid std::toupper because the character code arrives as an int and may lie outside the range that function accepts. When an entry matches, I call click() on the button at the same index. That checks the option and emits clicked, so the existing connection to ChooseKind runs and there is no second way of recording a choice. Calling setChecked alone would mark the option without emitting clicked. I also give the option the focus, as a mouse click normally does, so that the arrow keys carry on from the chosen option and not from one that was focused earlier.

For example, j arrives as 106. Today OnKey returns false and no kind is chosen. With the new lines 106 becomes 74, which matches the first entry; the Junior option is checked, ChooseKind receives 4, and OnKey returns true. A q becomes 81, matches no entry and still returns false. Ctrl+J gives the control code 10, which lies outside the letter range and matches nothing. OnKey receives only the character code, so a letter pressed with Alt probably counts as the plain letter, which seems harmless for a choice that opens nothing by itself.

The lookup relies on the table and kindOptions_ having the same order, as OpenScreenOf already does, so the comment above the table has to name OnKey too. A test should send each letter in both cases and check the selected option and the kindCode in the program state. It should also send an unassigned letter and check that the choice stays as it was, and compare each tooltip with its letter.

@@ -32,17 +32,23 @@
 constexpr int kMaximisedLeftShift = 120;
 
 // kindCode is what goes into the program state and to Program::Screen: 1 for Killer, otherwise the
-// grid's side length.
+// grid's side length. key is the capital letter that chooses the kind from the keyboard: the
+// initial of its name, or X for Sudoku XL.
 struct KindOption {
     int kindCode;
     const char* caption;
+    char key;
 };
 
-// OpenScreenOf pairs these entries with kindOptions_ by index, so the order here must match the
-// order the buttons are made in.
+// OpenScreenOf and OnKey pair these entries with kindOptions_ by index, so the order here must
+// match the order the buttons are made in.
 constexpr KindOption kKindOptions[] = {
-    {4, " Junior Sudoku (4 X 4)"},  {6, " Mini Sudoku (6 X 6)"}, {9, " Classic Sudoku (9 X 9)"},
-    {12, " Giant Sudoku (12 X 12)"}, {16, " Sudoku XL (16 X 16)"}, {1, " Killer Sudoku"},
+    {4, " Junior Sudoku (4 X 4)", 'J'},
+    {6, " Mini Sudoku (6 X 6)", 'M'},
+    {9, " Classic Sudoku (9 X 9)", 'C'},
+    {12, " Giant Sudoku (12 X 12)", 'G'},
+    {16, " Sudoku XL (16 X 16)", 'X'},
+    {1, " Killer Sudoku", 'K'},
 };
 
 // The full-window background picture.
@@ -106,6 +112,7 @@
         auto* option = new OptionButton(QString::fromUtf8(kind.caption), panel);
         option->setObjectName(QStringLiteral("KindOption%1").arg(kind.kindCode));
         option->setFont(Verdana(14.25));
+        option->setToolTip(QStringLiteral("Press %1 to choose").arg(QChar::fromLatin1(kind.key)));
         connect(option, &QRadioButton::clicked, this, [this, code = kind.kindCode] { ChooseKind(code); });
         connect(option, &OptionButton::doubleClicked, this, [this] { OpenChosenScreen(); });
         kindOptions_.push_back(option);
@@ -179,6 +186,15 @@
     }
     if (ascii == kKeyEsc) {
         Exit();
+        return true;
+    }
+    // A kind's letter, small or capital, does what a click on its option does. The focus moves
+    // along, so that the arrow keys go on from the chosen option.
+    const int letter = ascii >= 'a' && ascii <= 'z' ? ascii - 'a' + 'A' : ascii;
+    for (std::size_t at = 0; at < kindOptions_.size(); ++at) {
+        if (kKindOptions[at].key != letter) continue;
+        kindOptions_[at]->setFocus();
+        kindOptions_[at]->click();
         return true;
     }
     return false;
